Several expected texts in the PatriciaTrie dump tests are awkward to read. The two truncation messages are written out in full in three tests. The indented dump is spelled with margins of six, eight and ten blanks that a reader has to count. The deeper tree drawing is built by a character loop and then trimmed with index arithmetic. Please make these expectations state plainly what they mean: a list cut to certain entries, or a known text moved to the right. Every check must still compare the same complete text, so no test becomes weaker.

The expectations I want to change all compare a whole dump with a whole string, and that is worth keeping. The weakness is in how the strings are produced. The reader has to decode blanks, escapes and offsets before seeing which property a test is about, and whoever changes the format has to repeat that work in several tests.

The clearest case is the tree test. It already has `expected`, the drawing at depth 0, and wants the same drawing two levels deeper. To get it, the test prepends a newline, walks the characters, replaces each newline with a newline plus four blanks, and finally calls `substr(1, deeper.size() - 5)`. That 5 is the leading newline plus the four blanks left dangling after the last newline. The result is right, but it takes a two-line comment to justify a trick whose only purpose is to indent text.

A small input shows that a plain indentation gives the same string. If `expected` is "x\n  y\n", the loop yields "\n    x\n      y\n    ", which is 19 characters long. `substr(1, 14)` then leaves "    x\n      y\n". Reading the text line by line and writing four blanks, the line and a newline gives "    x" and "      y", each with its newline, so the same 14 characters. Nothing has to be trimmed, because no margin is ever written after the last newline.

The indent test has the same need in another form. `dump(6)` should be the ordinary dump moved six blanks to the right, but the present strings spell the result: six blanks before the heading, eight before the count line and the messages, ten before a route. The relation between these three margins is the point of the test, and it is exactly what the literals hide. With an `indented` helper, the expectation becomes the text at indent 0, with its margins of zero, two and four blanks, shifted by 6. The sums are again 6, 8 and 10, so the compared string is unchanged.

The other repetition is the pair of messages around a cut list. Three tests contain both sentences, and within each pair the tail from ", use verbose option" to the newline is identical, including the count. I want one fixture function, `cutList`, that takes the number of routes and the entries that should appear, and returns the first message, the entries and the second message. The wording remains a literal in the test, so a change in the program's wording still makes the comparison fail.

Two calls show its values. For four routes with a limit of 3, `cutList(4, ...)` with the three prefixes gives the opening message with "all 4 entries", three lines behind four blanks, and the closing message with "all 4 entries", which is what the long literal says today. For the limit of 0, `cutList(1, {})` gives the two messages directly after each other, because an empty list contributes no line. The odd wording "all 1 entries" is preserved too, since the count is simply inserted and no singular form is attempted.

I considered raw string literals for the long texts. They would remove the escapes, but their content would have to start at the left edge of the file, the blanks would still need counting, and the kind-dependent prefixes from `lines` would still have to be joined in between. I also considered taking the output of `dump()` and shifting that to obtain the expectation for `dump(6)`. That would make the program its own reference, so an error common to both dumps would pass. The base text therefore stays written out in the test.

`cutList` leaves out the heading and the count line. The tests keep "PatriciaTrie\n  route[] #4\n" in front of the call, so the count in the list's header and the count in the messages are still given separately. It builds on `lines`, whose margin parameter stays as it is, because other expectations probably pass their own margin to it. `indented` is a free function, since both the list tests and the tree test need it and they use different fixtures.

The helper for indentation has one limit that I should state at its definition: it works on whole lines. Text without a final newline would gain one. The texts passed to it here end in a newline, so this does not matter for these comparisons. A control character within a line is harmless, because `std::getline` splits only at the newline. The file already uses `std::ostringstream`, so `<sstream>` and `<string>` cover what the helper needs.

No new test case is necessary, because the existing ones pin down exactly what could go wrong. A wrong shift breaks the comparison with `dump(6)` or `tree(2)`, and a wrong message or count breaks one of the three cut lists. The assertions on `truncated()` after the two unindented cut dumps stay untouched. What I have to watch is that the margins add up and that the shared tail of the messages begins with its comma.

@@ -18,6 +18,17 @@
 namespace PatriciaTrieDumpTest {
 
 using namespace testing_support;
+
+// The text, which consists of whole lines, with `indentCount` more blanks before each line.
+static std::string indented(U32 indentCount, const std::string& text) {
+   const std::string margin(indentCount, ' ');
+   std::istringstream in(text);
+   std::string result;
+   for (std::string line; std::getline(in, line);) {
+      result += margin + line + '\n';
+   }
+   return result;
+}
 
 //--- the list of routes ---
 
@@ -33,6 +44,13 @@
       }
       return text;
    }
+   // The list of a trie with `routes` routes, cut to the entries in `shown`: a message before them and one after them,
+   // both at the count line's indent.
+   static std::string cutList(U32 routes, std::initializer_list<std::string_view> shown) {
+      const std::string advice = ", use verbose option to display all " + std::to_string(routes) + " entries --\n";
+      return "  -- The following list will be truncated" + advice + lines("    ", shown) +
+             "  -- This list has been truncated" + advice;
+   }
    std::string dump(U32 indentCount = 0) {
       // Clears the earlier output, because the context and the stream live as long as the test.
       out.str("");
@@ -61,18 +79,13 @@
 
 TYPED_TEST(PatriciaTrieDumpState, linesStandBehindTheIndent) {
    this->run({"10.0.0.0/8", "11.0.0.0/8"});
-   EXPECT_EQ("      PatriciaTrie\n        route[] #2\n" + this->lines("          ", {"10.0.0.0/8", "11.0.0.0/8"}),
+   // The whole dump moves to the right: the heading, the count line and the routes alike.
+   EXPECT_EQ(indented(6, "PatriciaTrie\n  route[] #2\n" + this->lines("    ", {"10.0.0.0/8", "11.0.0.0/8"})),
              this->dump(6));
    // Limit 1 against 2 routes gives a message before the list, a single entry and a message after
-   // it, each message at the count line's indent.
+   // it, and the messages move with the rest.
    this->context->listLimitIs(1);
-   EXPECT_EQ(
-      "      PatriciaTrie\n"
-      "        route[] #2\n"
-      "        -- The following list will be truncated, use verbose option to display all 2 entries --\n" +
-         this->lines("          ", {"10.0.0.0/8"}) +
-         "        -- This list has been truncated, use verbose option to display all 2 entries --\n",
-      this->dump(6));
+   EXPECT_EQ(indented(6, "PatriciaTrie\n  route[] #2\n" + this->cutList(2, {"10.0.0.0/8"})), this->dump(6));
 }
 
 TYPED_TEST(PatriciaTrieDumpState, aListAsLongAsTheLimitIsWhole) {
@@ -90,13 +103,8 @@
    // truncated.
    this->run({"10.0.0.0/8", "10.128.0.0/9", "12.0.0.0/8", "13.0.0.0/8"});
    this->context->listLimitIs(3);
-   EXPECT_EQ(
-      "PatriciaTrie\n"
-      "  route[] #4\n"
-      "  -- The following list will be truncated, use verbose option to display all 4 entries --\n" +
-         this->lines("    ", {"10.0.0.0/8", "10.128.0.0/9", "12.0.0.0/8"}) +
-         "  -- This list has been truncated, use verbose option to display all 4 entries --\n",
-      this->dump());
+   EXPECT_EQ("PatriciaTrie\n  route[] #4\n" + this->cutList(4, {"10.0.0.0/8", "10.128.0.0/9", "12.0.0.0/8"}),
+             this->dump());
    EXPECT_TRUE(this->context->truncated());
 }
 
@@ -104,12 +112,7 @@
    // Limit 0 still writes both messages, with no entry between them.
    this->add("0.0.0.0/0");
    this->context->listLimitIs(0);
-   EXPECT_EQ(
-      "PatriciaTrie\n"
-      "  route[] #1\n"
-      "  -- The following list will be truncated, use verbose option to display all 1 entries --\n"
-      "  -- This list has been truncated, use verbose option to display all 1 entries --\n",
-      this->dump());
+   EXPECT_EQ("PatriciaTrie\n  route[] #1\n" + this->cutList(1, {}), this->dump());
    EXPECT_TRUE(this->context->truncated());
 }
 
@@ -256,13 +259,8 @@
    }
    EXPECT_EQ(expected, this->doDump());
    EXPECT_EQ(expected, this->tree());
-   std::string deeper;
-   // Adds four spaces after each newline of "\n" + expected, so every line is shifted by two
-   // levels. The `substr` drops the leading newline and the four spaces left after the last one.
-   for (const char c : "\n" + expected) {
-      deeper += c == '\n' ? "\n    " : std::string(1, c);
-   }
-   EXPECT_EQ(deeper.substr(1, deeper.size() - 5), this->tree(2));
+   // Depth 2 shifts every line by two levels of two blanks.
+   EXPECT_EQ(indented(4, expected), this->tree(2));
 }
 
 TYPED_TEST(PatriciaTrieDumpTree, everyLineIsFlushed) {
